The monitor's request tests do not ask twice for the same device while no client holds it. Cover that repeat, with the other unused devices to be closed, so that a needless reopen, a wrong close or a false claim of having opened it is caught.

The slots for open requests cover an unknown reference, a device that gets opened, and the closing of other devices. None of their names stands for a second request that meets a device left open by the first one, with no client holding it. That situation is easy to get wrong, because such a device counts as unused and is at the same time exactly what the request asks for. The rule stated beside these tests is that closeOthers closes the devices nobody uses, except those the request asked for. HLDeviceState also documents openedByRequest as true only when the device was closed before.

I want a slot of its own that sends the same sure reference twice, first without closeOthers and then with it. Using closeOthers on the second request matters: a plain repeat would only show that the device is not opened again, while this one also puts it at risk of being closed as unused. No MonitorClient takes part, since a client would keep the device open by itself and hide a missing exception.

For the device "again", the first request should return one state with that device, success and openedByRequest true, leaving opens at 1 and closes at 0. The second should return the same device and success, but openedByRequest false, with opens still 1 and closes still 0. The counters are more telling than isOpened() here, because a close followed by a reopen would leave the device open yet raise both. At present no slot pins down this pair of answers.

The resolver has to return every present device, so I set returnAll. Otherwise a pass without references would not find the unused device, and the monitor would probably forget it between the two requests. Each request gets its own context and its own spy on finished, created before the request is sent, so an answer to the first cannot pass for an answer to the second. Only a slot declaration and its body are needed, and the monitor itself stays as it is.

@@ -29,6 +29,7 @@
 private slots:
     void openDevsUnknownReference();
     void openDevsOpensDevice();
+    void openDevsFindsUnusedDeviceOpen();
     void openDevsClosesTheOthers();
     void closeUnusedSparesTheExcepted();
     void closeUnusedKeepsHeldDevice();
@@ -89,6 +90,29 @@
             QCOMPARE(states.at(0)->device().data(), failing.data());
             QCOMPARE(states.at(0)->error().code(), -7);
         }
+    }
+}
+
+// A device left open by one request and used by no client is found open by the next: that one
+// neither opens it again nor, with closeOthers, closes it, and does not claim to have opened it.
+void tst_HLDevicesMonitorRequests::openDevsFindsUnusedDeviceOpen()
+{
+    StartedMonitor f;
+    f.resolver.returnAll = true;
+    auto device = f.add(QStringLiteral("again"), FakeDevice::Succeed);
+    const FakeRef ref(QStringLiteral("again"));
+    for (const bool first : {true, false}) {
+        auto ctx = QSharedPointer<HLDevicesOpenContext>::create(&ref);
+        QSignalSpy finished(ctx.data(), &HLDevicesOpenContext::finished);
+        f.monitor->requestOpenDevs(ctx, !first);
+        KA_COMPARE_TOLD(f, finished.count(), 1);
+        const auto states = ctx->waitStates();
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.at(0)->device().data(), device.data());
+        QCOMPARE(states.at(0)->error(), TkError::success());
+        QCOMPARE(states.at(0)->openedByRequest(), first);
+        QCOMPARE(int(device->opens), 1);
+        QCOMPARE(int(device->closes), 0);
     }
 }
 
